The mail parser tests compare header bodies, multipart parts and decoded bodies by their text alone. That leaves a promise of the interface untested: an entity's body, each part and an unencoded body refer to the caller's input rather than to a copy. A wrong slice with the same text, or a view into a temporary copy, could go unnoticed.

Please have the tests pin down where these results lie in the input, and that base64 and quoted-printable content does not lie there. Taking the content out as a string should be checked for both kinds.

The tests here judge results by content. The opening comment says that two helpers turn part lists and decoded bodies into plain strings, and the table loops then compare `allParts(c.body, c.boundary)` with `c.parts` and `decode(c.cte, c.body)` with `c.out`. That is convenient for tables, but once a view has become a string, nobody can tell where it pointed.

The location matters because the interface promises it. `Entity` holds `Body` as a `std::string_view`, `PartReader::Next` gives string views as well, and `Decoded` is documented as referring to the input when nothing was decoded. Callers probably rely on that to keep large attachments from being copied, and on the views staying valid for as long as their own buffer lives.

Two kinds of mistake slip past a comparison by content. One is a slice taken from the wrong place that happens to read the same. The other is a view into a temporary copy: the bytes may still be intact when the test reads them, so the comparison can succeed although the view is already dangling.

Take the body "A\r\n--b\r\nA\r\n--b\r\nA\r\n--b--\r\nA" with boundary "b". A comparison through `allParts` sees two strings "A", and it would see the same two if the reader returned the preamble or gave the first part twice. By position the parts are distinct: the first "A" that counts begins at offset 8 and the second at offset 16, while the preamble lies at 0 and the epilogue behind the closing delimiter. The new test expects exactly 8 and 16, and then no further part.

The decoder shows the other half. For "7bit" and "as is", `decode` gives "as is" whether `DecodeBody` refers to the input or copies it. Measured by position, a reference gives offset 0 and a copy gives `nullopt`. For base64 "UmVjaA==" the expected text is "Rech", which does not occur anywhere in the encoded input, so the result must own its bytes and the expected offset is `nullopt`.

I want one small helper, `offsetIn`, that works on addresses and returns an optional offset. A plain yes or no would catch the copies but not the wrong slice among equal texts, and searching with `find` would compare content again. The helper compares pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated strings, and an unrelated string is precisely the case it must recognise. The subtraction happens only after the view is known to lie inside the input.

Changing `allParts` or `decode` to report positions is the alternative that suggests itself. I decide against it, since the existing tables would then need an offset in every row, and most of those rows are about syntax. `decode` could not pass a view on anyway: its comment says that `d` ends with the function. The new tests therefore call `DecodeBody` and `PartReader` directly and keep the owning object alive while they look at the view.

For `ReadEntity` I use three short inputs whose body starts with "x". With CRLF, "A: x\r\n\r\nx" has its body at offset 8. With bare line feeds, "A: x\nB: y\n\nx\n" has it at 11. A text that opens with an empty line, "\r\nx", has it at 2. In the first two the letter also stands in a field value, so the offset separates the right "x" from the wrong one. The input is a `std::string_view` in the row, and the parser and the helper receive the same address.

I leave empty results out. An empty view may legitimately carry any pointer, even a null one, so a position for it would assert more than the interface says. I also leave out quoted-printable text without any escape: whether that counts as decoded is not settled by the wording, and the test should not decide it. The quoted-printable row uses "a=3Db" instead, whose result "a=b" cannot be a contiguous piece of the input.

`Take` belongs in the same test, since it has one path for owned bytes and one for a reference. It may move the bytes out, so the view is checked first and `Take` is called last, on `std::move(*d)`. That brings in `<utility>`, and the pointer comparison brings in `<functional>`. The opening comment also has to mention the additional helper, because it describes the helpers by number. The existing rows stay as they are, and a failure in the new tests points at the ownership contract rather than at the syntax.

@@ -2,19 +2,32 @@
  * Checks the mail parsers and decoders against literal inputs, mostly in tables whose rows pair an
  * input with its expected result. A loop runs each table, usually printing the input when a row
  * fails. Two helpers turn part lists and decoded bodies into plain strings, so that rows can be
- * compared directly. ASSERT guards a result before it is dereferenced and ends the test at once;
- * EXPECT lets the remaining rows run.
+ * compared directly. Another tells where a view lies in its input, which the strings no longer
+ * show. ASSERT guards a result before it is dereferenced and ends the test at once; EXPECT lets
+ * the remaining rows run.
  */
 #include "mailfile/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "base/base64.h"
 
 namespace blv::mailfile::internal {
 namespace {
+
+// The position of part in whole, found by address and not by content; nullopt when part does not
+// lie inside whole, as with a copy. std::less_equal also orders pointers into unrelated strings,
+// for which the built-in operators give no specified order.
+std::optional<std::size_t> offsetIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  const bool inside = le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+  if (!inside) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 // Only the line break of the fold goes, so both blanks before "für" survive in the value. The body
 // has an empty line of its own, which shows that just the first one splits.
@@ -43,6 +56,25 @@
   ASSERT_TRUE(lone.has_value());
   EXPECT_TRUE(lone->Header.empty());
   EXPECT_EQ(lone->Body, "only body");
+}
+
+// Body is a view, so it must be a slice of the caller's text. The first two rows have an "x" in a
+// field value as well; only the offset tells it from the one in the body.
+TEST(ReadEntityTest, BodyRefersToTheInput) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"A: x\r\n\r\nx", 8},
+      {"A: x\nB: y\n\nx\n", 11},
+      {"\r\nx", 2},
+  };
+  for (const auto& c : cases) {
+    auto e = ReadEntity(c.text);
+    ASSERT_TRUE(e.has_value()) << c.text;
+    EXPECT_EQ(offsetIn(e->Body, c.text), c.offset) << c.text;
+  }
 }
 
 // The names differ in case yet count as the same field, so this covers both the order and the
@@ -254,6 +286,20 @@
   for (const auto& c : cases) EXPECT_EQ(allParts(c.body, c.boundary), c.parts) << c.body;
 }
 
+// Preamble, both parts and epilogue all read "A", so only the offsets show that the right two were
+// returned, and in order.
+TEST(PartReaderTest, PartsReferToTheBody) {
+  const std::string_view body = "A\r\n--b\r\nA\r\n--b\r\nA\r\n--b--\r\nA";
+  PartReader r(body, "b");
+  for (std::size_t offset : {std::size_t{8}, std::size_t{16}}) {
+    auto p = r.Next();
+    ASSERT_TRUE(p.has_value()) << offset;
+    EXPECT_EQ(*p, "A") << offset;
+    EXPECT_EQ(offsetIn(*p, body), offset);
+  }
+  EXPECT_FALSE(r.Next().has_value());
+}
+
 // Copies the bytes, as d ends with this function. A failed decode stays nullopt and so differs
 // from an empty body, which is a valid result.
 std::optional<std::string> decode(std::string_view cte, std::string_view body, std::size_t max = kMaxPart) {
@@ -298,6 +344,29 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.cte, c.body), c.out) << c.cte << " " << c.body;
 }
 
+// An unencoded body is not copied, while decoded bytes belong to the result. Take comes last, as it
+// may move those bytes out.
+TEST(DecodeBodyTest, RefersToTheInputWhenNothingWasDecoded) {
+  struct Case {
+    const char* cte;
+    std::string_view body;
+    std::string_view out;
+    std::optional<std::size_t> offset;  // nullopt: not in the input
+  };
+  const Case cases[] = {
+      {"7bit", "as is", "as is", 0u},
+      {"", "as is", "as is", 0u},
+      {"base64", "UmVjaA==", "Rech", std::nullopt},
+      {"quoted-printable", "a=3Db", "a=b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = DecodeBody(c.cte, c.body, kMaxPart);
+    ASSERT_TRUE(d.has_value()) << c.cte;
+    EXPECT_EQ(offsetIn(d->View(), c.body), c.offset) << c.cte;
+    EXPECT_EQ(std::move(*d).Take(), c.out) << c.cte;
+  }
+}
+
 // The limit is inclusive and counts decoded bytes: "R=C3=A4" has seven characters but fits a limit
 // of 3. Each encoding is tried at exactly its size and at one byte less.
 TEST(DecodeBodyTest, StopsAboveTheSizeLimit) {
